The peer fixture's ESP states only ever send and receive plain ESP, so no packet test shows that a state built from a key record works behind NAT. Add coverage where such states exchange packets inside UDP 4500 for every cipher and HMAC row of the fixture, without needing an external tool. The existing plain ESP tests must keep their behaviour.

The helper state() builds a state from a key record, sets the family, addresses and interface id, and then runs xfrm_state_add, xfrm_init_state and xfrm_init_replay. It never touches x->encap, so the result is always a plain ESP state. NAT traversal is where mistakes are easy to make, because UDP moves the ESP header 8 bytes further into the packet on both the sending and the receiving side. No test that goes through this helper can notice if either side gets that wrong.

I give state() a trailing bool udp that defaults to false. The callers that pass five arguments then still get plain ESP, and a NAT-T test only has to pass true. The alternative is to set x->encap on the pointer that state() returns, but that is too late: xfrm_init_state has already computed the header length by then, and that length has to include the UDP header. The template therefore has to be in place before the initialisation inside the helper. It comes from kzalloc and belongs to the state, whose last xfrm_state_put frees its records, so the test has nothing extra to release.

For the peer I use the hosted kernel itself: an outbound state in a_ and an inbound state in b_, both built from the same row, key and SPI. Extending the tshark or scapy test would be a more independent check, but those tests skip rows whose tool name is null and need the tool installed. A round trip covers each row on any machine. Its weakness is that two matching errors could cancel each other out, so the test also inspects the packet on the wire before opening it.

Take the first row, with SPI 0x9400. From a state as the helper builds it now, byte 9 of the outer IPv4 header is 50 and the SPI stands at offset 20, directly behind the 20 header bytes. With udp set, byte 9 is 17, offsets 20 and 22 each hold port 4500, and the SPI moves to offset 28. In addition, xfrm_udp_encap_kind has to return 2 for the UDP part, which is its answer for ESP as opposed to a keepalive or IKE. An SPI of 0x9400 is not zero, so the packet cannot be mistaken for IKE, which starts with a zero marker.

After that, xfrm_input on b_ has to return 0, hand back exactly the inbound state of that row and leave the inner packet byte for byte as it was sent. The state in x carries a reference that the test must put, while the pointers from state() are borrowed from the store and must not be put. I compare x with EXPECT_EQ, so a mismatch there does not skip the cleanup. Each row gets its own SPI and a key seeded from it, which means a packet that reaches the wrong state should fail authentication instead of passing by luck.

@@ -493,8 +493,8 @@
     return out;
   }
   // A state in n from a record of the row, sending 198.51.100.1 to
-  // 203.0.113.9, or null.
-  xfrm_state* state(net* n, const Row& r, u32 spi, bool outbound, const std::vector<u8>& key) {
+  // 203.0.113.9, or null. With udp its ESP travels inside UDP, 4500 to 4500.
+  xfrm_state* state(net* n, const Row& r, u32 spi, bool outbound, const std::vector<u8>& key, bool udp = false) {
     xfrm_state* x = xfrm_state_alloc(n);
     be32 snd, rcv;
     if (setup(keyrec(r.enc, r.auth, key, spi, outbound), x, &snd, &rcv)) {
@@ -508,6 +508,12 @@
     // The SPI doubles as interface id. All outbound states share the same addresses, so this id is
     // what leads a packet to the policy of one particular state.
     x->if_id = spi;
+    if (udp) {
+      // Before xfrm_init_state, whose header length includes the UDP header. The state owns it.
+      x->encap = static_cast<xfrm_encap_tmpl*>(kzalloc(sizeof(xfrm_encap_tmpl), GFP_KERNEL));
+      x->encap->encap_type = UDP_ENCAP_ESPINUDP;
+      x->encap->encap_sport = x->encap->encap_dport = cpu_to_be16(4500);
+    }
     if (xfrm_state_add(x) || xfrm_init_state(x) || xfrm_init_replay(x)) {
       xfrm_state_put(x);
       return nullptr;
@@ -637,6 +643,37 @@
   remove(file.c_str());
 }
 
+// NAT traversal: both halves come from records of the same row, so no tool is needed and no row is
+// left out.
+TEST_F(IpsecXfrmPeersTest, InboundStatesOpenWhatOutboundStatesSendInsideUdp) {
+  u32 spi = 0x9400;
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(std::to_string(r.enc) + "/" + std::to_string(r.auth) + " key " + std::to_string(r.keylen));
+    const auto key = key_material(r.keylen, u8(spi));
+    xfrm_state* out = state(a_, r, spi, true, key, true);
+    ASSERT_NE(out, nullptr);
+    xfrm_state* in = state(b_, r, spi, false, key, true);
+    ASSERT_NE(in, nullptr);
+    const auto sent = inner(200);
+    const auto pkt = seal(out, sent);
+    // 20 bytes of outer IPv4 header, 8 of UDP, then the ESP header with the SPI in front.
+    ASSERT_GT(pkt.size(), 32u);
+    EXPECT_EQ(pkt[9], 17);
+    EXPECT_EQ(get_be16(&pkt[20]), 4500);
+    EXPECT_EQ(get_be16(&pkt[22]), 4500);
+    EXPECT_EQ(xfrm_udp_encap_kind(&pkt[20], unsigned(pkt.size()) - 20), 2);
+    EXPECT_EQ(get_be32(&pkt[28]), spi);
+    sk_buff* skb = skb_of(pkt, 0);
+    xfrm_state* x = nullptr;
+    ASSERT_EQ(xfrm_input(b_, skb, &x), 0);
+    EXPECT_EQ(x, in);
+    EXPECT_EQ(std::vector<u8>(skb->data, skb->data + skb->len), sent);
+    kfree_skb(skb);
+    xfrm_state_put(x);
+    ++spi;
+  }
+}
+
 TEST_F(IpsecXfrmPeersTest, InboundStatesOpenWhatScapySealsWithTheRecordsKeys) {
   REQUIRE_TOOL(pt::have_scapy(), "scapy");
   const std::string file = pt::temp_file("ipsec_xfrm_scapy");
